The debug window exists for looking at the store's articles one at a time, but reaching a neighbouring article means retyping the index and searching again. Let Up and Down in the index box show the article at the next higher or lower index, stopping at either end of the store.

In the constructor, the search button's `clicked` signal is the only thing connected to `OnSearch`, and as the default button it also takes Enter from the index box. Going from article 41 to 42 therefore means changing the text to 42 and pressing Enter, and the same again for 43. The window is meant for walking through articles, for instance to compare the entries of one date heading, so a single key per step suits it better.

I attach two `QShortcut` objects to `m_pIndexEdit` with the `Qt::WidgetShortcut` context, so the keys act only while that box has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and so would overriding `eventFilter` to make the dialog an event filter, which is more than two keys deserve. A one-line edit has no use for Up and Down. I follow the spin box convention, where Up raises the number, because the box holds a number. Key repeat stays at the `QShortcut` default, which is on, so holding a key keeps stepping.

The step starts from what the box holds, not from the last article shown. `UpdateData(true)` reads the box, and its contract is to show the integer prompt and return false for anything that is not a decimal integer, in which case no step is taken. The new index is written back into the box before `OnSearch` runs, because the search takes its index from there. The sum is computed as `qint64`, since a typed 2147483647 would overflow an `int` on Up. It is then clamped to the range from 0 to the current count minus one. An empty store returns early, because `std::clamp` is undefined when the upper bound is below the lower one.

With 100 articles and 41 in the box, Up does nothing today; with the shortcuts it searches for 42, and Down from 41 searches for 40. With 99 in the box, Up stays at 99, and a typed 5000 goes to 99 with either key. A test should pin down one step each way, both ends, an out-of-range number and an empty store. Enter and the search button keep their existing connection.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +42,21 @@
   // The default button also takes Enter from the index box.
   auto* search = qobject_cast<QPushButton*>(controls.value(res::IDC_DEBUG_SEARCH));
   connect(search, &QPushButton::clicked, this, &CDebugDlg::OnSearch);
+  // Up and Down in the index box show the article after or before the index it holds, as in a
+  // spin box; an index outside the store goes to the nearest end.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_pIndexEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!UpdateData(true) || m_pStore == nullptr) return;
+      const int last = m_pStore->GetCount() - 1;
+      if (last < 0) return;
+      m_pIndexEdit->setText(QString::number(std::clamp<qint64>(qint64{m_nIndex} + step, 0, last)));
+      OnSearch();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
 }
 
 void CDebugDlg::Open() {
